Indexing a mail sends its pieces to the embedding service even when the step can no longer succeed. If the index has a few places left but the mail needs more, every piece is embedded and the insert then refuses with the "index full" failure. If the API key or the account changes during a long mail, the remaining batches are still sent before the step reports it. The step should notice both as early as it can and send nothing further. The failure's sentence, kind and blame should stay as they are for these cases, and mails that fit should be indexed as before.

The expensive part of `index_message` is the embedding loop. It cuts the mail into pieces, sends them in batches of at most `kMaxBatch` texts and collects one vector per text. Everything else in that branch is local reads of the state and work on an index in memory. So the question for this step is which conditions are known to be fatal before a batch goes out, and which of them the present code checks only once all the batches have been paid for.

The first such condition is room in the index. The present code sets `known` when the index already holds any piece of the mail, and it refuses a mail that is not known once `index.size()` has reached `kMaxEntries`. Its comment says that a new mail is turned away before any embedding is spent on it. That holds only when the index is completely full, because the check does not ask how many places the mail needs.

Take an index with 49,990 entries, where `kMaxEntries` is 50,000, and a new mail that is cut into 20 pieces. The present check passes, since 49,990 is below the limit. With a `kMaxBatch` of 16 the loop sends two batches, 0 to 16 and 16 to 20. Then ten inserts succeed, the eleventh finds 50,000 entries and is refused, and the function returns before saving. Two requests have bought nothing.

A mail the index already holds has the same gap in another form. Say the index is full at 50,000 entries, three of which belong to this mail, and its content has grown to five pieces. `known` is true, so the early check lets it through. After the embedding `remove_message` frees three places, the first three inserts take them, and the fourth is refused. The number of new pieces decides the outcome, and it is available as soon as `pieces` has run.

The second condition is that the settings and the account are still the ones the step started with. The loop asks `core_api::require_ai` before each batch, so switching AI off stops a long mail early. The comparison of the API key and the account's address comes only after the last batch. If the key is replaced while the first of two batches is under way, the second still goes out under the old key, and only then does the step answer `kSettingsChanged`.

For the room I count the mail's pieces instead of only noting that there are some. The old pieces are removed before the new ones are inserted, so the size after the step is `index.size()` minus the held pieces plus the new ones, and the mail fits when that is at most `kMaxEntries`. For the first example this gives 49,990 minus 0 plus 20, which is 50,010, so the mail is refused with no request sent. For the second it gives 50,002, with the same result.

The boundary has to be exact, because `store_full` is a lasting kind and a mail refused wrongly would not be tried again. A new mail of ten pieces in the index with 49,990 entries gives exactly 50,000 and must pass. A full index that holds three pieces of a mail which again needs three also gives 50,000 and must pass. The subtraction cannot wrap around, because the held pieces are counted among the index's own entries.

I keep the cheap early refusal for a new mail and a full index. Any mail has at least one piece, since even an empty body gives the prefix alone, so asking for room for one piece expresses the old condition with the same helper. It still comes before the summary is read, which keeps the order of those two failures. The full check follows once the texts exist, and only in the branch that embeds. A mail with unchanged content needs no new places and must not be refused for room.

The present code walks the mail's entries twice, once for `known` and once to compare the content hash. Since I need a count anyway, one walk can give both answers if the hash is computed first. That moves `subject`, `body` and `hash` above the early refusal. A new mail turned away by a full index is therefore hashed for nothing, which is negligible beside the fetch that came before it.

For the settings and the account I put the comparison into a helper, `still_current`, and call it before each batch as well as after the last one. The final call has to stay, because the key can change during the last batch, and vectors made under the old key must not be saved. Before a batch, `require_ai` keeps its place in front, because `require_norvash` probably fails too when AI features are off, and the helper would then hide the specific sentence behind `kSettingsChanged`.

I considered checking only between batches and skipping the check before the first one. But the fetch has just happened, and it may be slow enough for the user to save another key in the meantime. The check is a local read of the state and costs little next to a request to the service. A mail of one batch also benefits this way, whereas a check between batches would never run for it.

The batching moves into its own function, because the branch would otherwise carry the same two conditions twice around a loop that is already long. That function answers a `core::Failing` and knows nothing of `Blame`. Each failure it can give is blamed on `Blame::shared` today, so `index_message` sets that once when it passes the failure on. The sentences of `require_ai`, `embed` and `state.account()` go through unchanged and carry no kind of their own, as before. `std::min` moves along with the loop, so I include `<algorithm>` for it directly.

A caller can notice one difference in precedence. If a mail does not fit and the embedding service is also failing, the step used to answer the service's sentence, and now it answers `kIndexFull` at once. Likewise, a replaced key is now reported before a batch that would have failed for some other reason. Both answers are the more useful ones. In customer_mail.cpp, `semantic_service::lasting` is asked about the failure, so a mail that cannot fit ends there without first waiting for the service to recover.

Tests should pin the boundary from both sides: an index with exactly enough places takes the mail, and one place fewer gives `store_full` with no embedding request made. The same pair belongs to a mail the index already holds, with its old pieces counted as free. For the settings, a mail of two batches whose key changes during the first should end in `kSettingsChanged` after one request, and a change of account likewise. A key changed during the last batch must still be caught, with the index file left as it was.

@@ -3,13 +3,15 @@
  * its content hash, then either refresh the stored metadata or embed the text anew, and save.
  * Changes are made to an index in memory and reach the file in one save at the end, so an earlier
  * failure simply drops them. The mail lock covers the token refresh and the fetch but not the slow
- * embedding, which is why settings and account are checked again afterwards. Failures carry a
- * kind, which decides whether the task is tried again, and a blame for the caller.
+ * embedding, which is why settings and account are checked again before each batch and after the
+ * last one. A mail whose pieces the index has no room for is turned away before the first batch.
+ * Failures carry a kind, which decides whether the task is tried again, and a blame for the caller.
  */
 #include "assistant/semantic_step.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 #include "assistant/embedding.hpp"
@@ -41,6 +43,70 @@
   // Written on failure alone; after a success the caller's variable keeps its earlier value.
   if (blame) *blame = who;
   return std::unexpected(std::move(failure));
+}
+
+// What the index holds of one mail before the step changes it.
+struct StoredPieces {
+  std::size_t count = 0;
+  bool same_content = false;
+};
+
+// All pieces of a mail are stored with the same hash, so one match settles it. A mail without
+// entries finds no match and takes the embedding path.
+StoredPieces stored_pieces(const semantic::Index& index, std::string_view account_id, std::string_view message_id,
+                           std::string_view hash) {
+  StoredPieces stored;
+  index.for_message(account_id, message_id, [&](const semantic::Document& d) {
+    ++stored.count;
+    stored.same_content = stored.same_content || d.content_hash == hash;
+  });
+  return stored;
+}
+
+// Whether `needed` pieces fit in place of the `replaced` ones the index holds of the same mail. The
+// old pieces are removed before the new ones are inserted, so their places count as free.
+bool has_room(const semantic::Index& index, std::size_t replaced, std::size_t needed) {
+  return index.size() - replaced + needed <= semantic::kMaxEntries;
+}
+
+// Fails once the settings or the account are no longer those the step began with. The space was
+// derived from `api_key`, so vectors made with it must not be saved after the key has changed.
+core::FailingStatus still_current(const core_state::AppState& state, const Task& task, std::string_view api_key) {
+  auto current = require_norvash(state);
+  if (!current || current->api_key.view() != api_key) return std::unexpected<core::Failure>(kSettingsChanged);
+  auto account = state.account();
+  if (!account) return std::unexpected<core::Failure>(std::move(account.error()));
+  if (account->email != task.email) return std::unexpected<core::Failure>(kSettingsChanged);
+  return {};
+}
+
+// One vector per text, in the order of the texts. Nothing is held while embedding, so a change that
+// makes the vectors useless is looked for before each batch and once more after the last.
+core::Failing<std::vector<semantic::Vector>> embed_texts(const core_state::AppState& state, const Task& task,
+                                                         const norvash::Config& settings,
+                                                         const std::vector<std::string>& texts) {
+  const std::string_view api_key = settings.api_key.view();
+  std::vector<semantic::Vector> vectors;
+  vectors.reserve(texts.size());
+  // Batches are half-open ranges: if kMaxBatch were 4, ten texts would go as 0 to 4, 4 to 8 and
+  // 8 to 10.
+  for (std::size_t first = 0; first < texts.size(); first += kMaxBatch) {
+    // Asked first, so that switching AI off during a long mail is answered with its own sentence
+    // and not as changed settings.
+    if (auto on = core_api::require_ai(state); !on) return std::unexpected<core::Failure>(std::move(on.error()));
+    if (auto current = still_current(state, task, api_key); !current)
+      return std::unexpected<core::Failure>(std::move(current.error()));
+    const std::size_t last = std::min(texts.size(), first + kMaxBatch);
+    std::vector<std::string> batch(texts.begin() + static_cast<std::ptrdiff_t>(first),
+                                   texts.begin() + static_cast<std::ptrdiff_t>(last));
+    auto embedded = embed(settings, batch);
+    if (!embedded) return std::unexpected<core::Failure>(std::move(embedded.error()));
+    // Appending in order keeps vectors[i] paired with texts[i]; the index becomes the chunk number.
+    for (semantic::Vector& v : *embedded) vectors.push_back(std::move(v));
+  }
+  if (auto current = still_current(state, task, api_key); !current)
+    return std::unexpected<core::Failure>(std::move(current.error()));
+  return vectors;
 }
 
 }  // namespace
@@ -90,8 +156,8 @@
 
 core::FailingStatus index_message(const core_state::AppState& state, Task& task, const norvash::Config& settings,
                                   Blame* blame) {
-  // A view into `settings`, which must stay alive and unchanged until the key is compared after
-  // embedding.
+  // A view into `settings`, which must stay alive and unchanged until the key is compared for the
+  // last time, after the last batch.
   const std::string_view api_key = settings.api_key.view();
   const semantic::Space space = index_space(api_key);
 
@@ -145,56 +211,30 @@
   // The insert would refuse an entry without the mail's id; nothing is embedded for it.
   if (message_id.empty()) return fail(blame, Blame::shared, {core::Kind::refused, semantic::kNoMailKeys});
 
-  // A full index still takes a mail it already holds, since its entries are updated or replaced. A
-  // new mail is turned away here, before any embedding is spent on it.
-  bool known = false;
-  index.for_message(account_id, message_id, [&](const semantic::Document&) { known = true; });
-  if (!known && index.size() >= semantic::kMaxEntries)
-    return fail(blame, Blame::shared, {core::Kind::store_full, semantic::kIndexFull});
-
   const std::string subject = text_member(message, "subject");
   const std::string body = text_member(message, "body");
   const std::string hash = content_hash(subject, body);
 
+  // A mail has at least one piece, so a full index turns a new one away here. A mail it already
+  // holds goes on: its entries are updated, or replaced if the new pieces fit.
+  const StoredPieces stored = stored_pieces(index, account_id, message_id, hash);
+  if (stored.count == 0 && !has_room(index, 0, 1))
+    return fail(blame, Blame::shared, {core::Kind::store_full, semantic::kIndexFull});
+
   auto summary = analysis_summary(state, message_id);
   if (!summary) return fail(blame, Blame::shared, std::move(summary.error()));
 
-  bool unchanged = false;
-  // All pieces of a mail are stored with the same hash, so one match settles it. A mail without
-  // entries finds no match and takes the embedding path.
-  index.for_message(account_id, message_id,
-                    [&](const semantic::Document& d) { unchanged = unchanged || d.content_hash == hash; });
-  if (unchanged) {
+  if (stored.same_content) {
     index.relocate_message(account_id, message_id, task.folder, task.id, *summary);
   } else {
     std::vector<std::string> texts;
     for (Piece& piece : pieces(subject, body)) texts.push_back(std::move(piece.text));
-    std::vector<semantic::Vector> vectors;
-    vectors.reserve(texts.size());
-    // Batches are half-open ranges: if kMaxBatch were 4, ten texts would go as 0 to 4, 4 to 8 and
-    // 8 to 10.
-    for (std::size_t first = 0; first < texts.size(); first += kMaxBatch) {
-      // Asked before each batch, so switching AI off during a long mail stops the step at the next
-      // batch.
-      if (auto on = core_api::require_ai(state); !on) return fail(blame, Blame::shared, std::move(on.error()));
-      const std::size_t last = std::min(texts.size(), first + kMaxBatch);
-      std::vector<std::string> batch(texts.begin() + static_cast<std::ptrdiff_t>(first),
-                                     texts.begin() + static_cast<std::ptrdiff_t>(last));
-      auto embedded = embed(settings, batch);
-      if (!embedded) return fail(blame, Blame::shared, std::move(embedded.error()));
-      // Appending in order keeps vectors[i] paired with texts[i]; the index becomes the chunk
-      // number below.
-      for (semantic::Vector& v : *embedded) vectors.push_back(std::move(v));
-    }
-
-    // Nothing was held while embedding: the settings and the account must still be these.
-    auto current = require_norvash(state);
-    // The space was derived from the old key, so vectors made with it must not be saved after the
-    // key has changed.
-    if (!current || current->api_key.view() != api_key) return fail(blame, Blame::shared, kSettingsChanged);
-    auto account = state.account();
-    if (!account) return fail(blame, Blame::shared, std::move(account.error()));
-    if (account->email != task.email) return fail(blame, Blame::shared, kSettingsChanged);
+    // Only now is the number of pieces known. A mail that does not fit whole would be refused at
+    // one of its inserts, after all its batches had been embedded.
+    if (!has_room(index, stored.count, texts.size()))
+      return fail(blame, Blame::shared, {core::Kind::store_full, semantic::kIndexFull});
+    auto vectors = embed_texts(state, task, settings, texts);
+    if (!vectors) return fail(blame, Blame::shared, std::move(vectors.error()));
 
     // Read again because the analysis may have finished or changed during the embedding.
     summary = analysis_summary(state, message_id);
@@ -203,9 +243,10 @@
     // All old pieces go first: if a mail shrinks from five pieces to three, chunks 3 and 4 would
     // otherwise remain with outdated text.
     index.remove_message(account_id, message_id);
-    for (std::size_t chunk = 0; chunk < vectors.size(); ++chunk) {
+    for (std::size_t chunk = 0; chunk < vectors->size(); ++chunk) {
       semantic::Document document{*summary, chunk, account_id, message_id, hash, subject, task.folder, task.id};
-      if (auto inserted = index.insert_with_kind(space, std::move(document), std::move(vectors[chunk])); !inserted)
+      // The room was settled before embedding; what is left to refuse here is a bad vector.
+      if (auto inserted = index.insert_with_kind(space, std::move(document), std::move((*vectors)[chunk])); !inserted)
         return fail(blame, Blame::shared, std::move(inserted.error()));
     }
   }
